Make the row-by-row output of the lotw command cheaper on long lists. For each received QSL, and for each QSO that an upload dry run lists, the program prepares both the JSON object and the text line, although only one of them is printed. A dry run also formats the same date and time twice per QSO. Reports and logbooks can hold a very large number of QSOs, so this is wasted work on every row. Prepare only the style that is printed. The printed output must stay the same, with and without --json, including for other commands that print QSL rows the same way.

The per-row cost of this command sits in two places: `printQslRow`, which `download` calls for each QSL row, and the loop in `upload` that lists `outcome.sent` on a dry run. Both end in `cli.printLine`, which takes a `QJsonObject` and a `QString`. Its declaration in `Cli` says that it prints the JSON object with --json and the text line otherwise. One of the two arguments is therefore always thrown away.

C++ evaluates both arguments before the call, so the discarded one is fully built first. In `printQslRow` the text line is assembled at the top whatever the output style, and the object with its nine members follows in the call itself. The style is already known at that point, because `Cli` offers `json()` and sets the flag in its constructor, but neither place asks for it.

The object is the more expensive half. Each of its nine members needs a key and a `QJsonValue`, the object has to place every key, and `QJsonArray::fromStringList` creates an array even when `row.corrections` is empty. Text is the default style, so the usual run pays for the larger structure and never prints it. A --json run wastes less per row, but it still formats a line and joins the corrections for nothing.

Take a row with date 2024-05-03, time 1412, callsign N0CALL, band 20m, mode CW, note DXCC, no corrections and the outcome "confirmed". The text is "2024-05-03 1412 N0CALL 20m CW: confirmed (DXCC)". Today a text run builds that string and also the nine-member object, with an empty `changes` array inside. With the new code the same run builds the string alone and hands `printLine` an empty object. A --json run builds the object alone and hands over an empty string.

The dry-run loop has the same flaw and a second one of its own. `qso.sqlDateTime()` is called once for the `date` member and once more for the text, and it formats the QSO's `dateTime` each time. For a QSO that reads "2024-05-03 14:12:00 N0CALL 20m CW", the present code formats the date twice and builds five members that a text run does not print. Once the two styles are separate branches, each branch calls `sqlDateTime()` once, so the repeated formatting disappears without a local variable to carry the value.

I considered changing `printLine` so that it takes callables and builds its argument on demand. That would cure the waste for other commands too, but it changes an interface that they share, and the gain here does not need it. Calling `cli.text` for the text style is another option, and it probably writes the same line. I prefer to stay with `printLine`, because it is the function meant for streamed results, and the result then still goes through one channel in both styles.

So `printQslRow` asks `cli.json()` and passes either the object or the line, with an empty value for the argument that `printLine` ignores. The two forms become small functions of their own, `qslRowJson` and `qslRowText`, which keeps the branch readable. The dry-run list gets `printSentQso` with the same shape. Its two forms are short enough to stay inside the branches, so I see no need to split them further.

The check of `json()` runs once per row. It only returns a stored flag, so moving it out of the loops would buy nothing measurable. It would also force a different signature on `printQslRow`, which the eQSL command calls as well. Keeping the signature means that this command gets the same saving and does not have to change.

The contents have to carry over exactly. The JSON form keeps `credits` and `changes` even when they are empty, and `id` stays null when the row has none. The text form keeps its order: the five fields, the outcome, the note in brackets if there is one, then the corrections after a semicolon. The multi-argument `arg` call also stays as it is. It fills all six places in one pass, so a percent sign inside a value is not taken for a placeholder.

The one assumption is that `printLine` really ignores the argument for the other style. Its declared contract says so, and the implementation still deserves a quick look before this goes in. If it did look at both, the empty values would show up at once as missing output, so the mistake could not stay hidden. Passing a default-constructed `QJsonObject` or `QString` costs practically nothing.

The comments need some care too. The description of the text and JSON layouts stands above `printQslRow` today, but it belongs with the functions that will produce them. Above `printQslRow` the useful remark is why one argument is empty, because otherwise somebody may later take the empty value for an oversight and fill it in again. The overview at the top of the file gets a sentence on the same rule, since it covers the download rows and the dry-run list alike.

A test should pin the output and not the speed. For `printQslRow` I would print a row with a note, two corrections and an id, and a second row with none of these, once in each style, and compare the results with the full expected line or object. The second row matters most with --json, where empty `credits`, an empty `changes` array and a null `id` must still appear. For the dry run, one QSO in each style is enough to show that the date and the other fields are the same as before. The `qsos`, `marked` and `tqslExit` counts should still follow the list.

@@ -5,6 +5,8 @@
  * finished delivers the result. download either fetches the report with the account from the
  * logbook's LoTW preferences or applies a report read from a file, then prints each QSL row
  * through printQslRow. upload hands the log to TQSL and, on a dry run, lists the QSOs it reports.
+ * Both lists can be very long, so each row is built only in the style that is printed: the JSON
+ * object with --json, else the text line.
  */
 #include "cli/LotwCommands.h"
 
@@ -35,6 +37,34 @@
         break;
     }
     return QStringLiteral("confirmed");
+}
+
+// The JSON form always carries credits and changes, even when they are empty, and its id is null
+// when the row has none.
+QJsonObject qslRowJson(const QslRow &row, const QString &outcome)
+{
+    return {{QStringLiteral("date"), row.date},
+            {QStringLiteral("time"), row.time},
+            {QStringLiteral("call"), row.callsign},
+            {QStringLiteral("band"), row.band},
+            {QStringLiteral("mode"), row.mode},
+            {QStringLiteral("result"), outcome},
+            {QStringLiteral("credits"), row.note},
+            {QStringLiteral("id"), row.id ? QJsonValue(*row.id) : QJsonValue()},
+            {QStringLiteral("changes"), QJsonArray::fromStringList(row.corrections)}};
+}
+
+// The text form gives date, time, call, band, mode and outcome, then any note in brackets and the
+// corrections after a semicolon, joined by commas.
+QString qslRowText(const QslRow &row, const QString &outcome)
+{
+    QString line = QStringLiteral("%1 %2 %3 %4 %5: %6")
+                       .arg(row.date, row.time, row.callsign, row.band, row.mode, outcome);
+    if (!row.note.isEmpty())
+        line += QStringLiteral(" (%1)").arg(row.note);
+    if (!row.corrections.isEmpty())
+        line += QStringLiteral("; ") + row.corrections.join(QStringLiteral(", "));
+    return line;
 }
 
 int download(Cli &cli, const QString &file)
@@ -95,6 +125,21 @@
     return Cli::Success;
 }
 
+/** Prints one QSO of a dry run, built only in the style that is printed. */
+void printSentQso(Cli &cli, const QsoClass &qso)
+{
+    if (cli.json())
+        cli.printLine({{QStringLiteral("date"), qso.sqlDateTime()},
+                       {QStringLiteral("call"), qso.callsign},
+                       {QStringLiteral("band"), qso.band},
+                       {QStringLiteral("mode"), qso.mode},
+                       {QStringLiteral("id"), qso.id ? QJsonValue(*qso.id) : QJsonValue()}},
+                      {});
+    else
+        cli.printLine({}, QStringLiteral("%1 %2 %3 %4")
+                              .arg(qso.sqlDateTime(), qso.callsign, qso.band, qso.mode));
+}
+
 /** Signs and uploads the QSOs waiting for LoTW with TQSL; a dry run lists them. */
 int upload(Cli &cli, bool dryRun, const QString &location)
 {
@@ -119,13 +164,7 @@
     // Only a dry run lists the QSOs in outcome.sent, one line each, before the counts.
     if (dryRun)
         for (const QsoClass &qso : std::as_const(outcome.sent))
-            cli.printLine({{QStringLiteral("date"), qso.sqlDateTime()},
-                           {QStringLiteral("call"), qso.callsign},
-                           {QStringLiteral("band"), qso.band},
-                           {QStringLiteral("mode"), qso.mode},
-                           {QStringLiteral("id"), qso.id ? QJsonValue(*qso.id) : QJsonValue()}},
-                          QStringLiteral("%1 %2 %3 %4")
-                              .arg(qso.sqlDateTime(), qso.callsign, qso.band, qso.mode));
+            printSentQso(cli, qso);
     // The counts and TQSL's exit code are printed on both dry and real runs.
     cli.print(QJsonObject{{QStringLiteral("qsos"), outcome.qsos},
                           {QStringLiteral("marked"), outcome.marked},
@@ -135,27 +174,14 @@
 
 } // namespace
 
-// The text line gives date, time, call, band, mode and outcome, then any note in brackets and the
-// corrections after a semicolon, joined by commas. The JSON line always carries credits and
-// changes, even when they are empty, and its id is null when the row has none.
+// printLine prints only one of its two arguments, so the other one is passed empty instead of
+// being built for every row of a long report.
 void printQslRow(Cli &cli, const QslRow &row, const QString &outcome)
 {
-    QString line = QStringLiteral("%1 %2 %3 %4 %5: %6")
-                       .arg(row.date, row.time, row.callsign, row.band, row.mode, outcome);
-    if (!row.note.isEmpty())
-        line += QStringLiteral(" (%1)").arg(row.note);
-    if (!row.corrections.isEmpty())
-        line += QStringLiteral("; ") + row.corrections.join(QStringLiteral(", "));
-    cli.printLine({{QStringLiteral("date"), row.date},
-                   {QStringLiteral("time"), row.time},
-                   {QStringLiteral("call"), row.callsign},
-                   {QStringLiteral("band"), row.band},
-                   {QStringLiteral("mode"), row.mode},
-                   {QStringLiteral("result"), outcome},
-                   {QStringLiteral("credits"), row.note},
-                   {QStringLiteral("id"), row.id ? QJsonValue(*row.id) : QJsonValue()},
-                   {QStringLiteral("changes"), QJsonArray::fromStringList(row.corrections)}},
-                  line);
+    if (cli.json())
+        cli.printLine(qslRowJson(row, outcome), {});
+    else
+        cli.printLine({}, qslRowText(row, outcome));
 }
 
 int lotwCommand(Cli &cli, const QStringList &words)
